When a row is refused, the details of the refusal do not always describe the caller's input. `detail.row` is documented as the row within its array, but for large inputs, and when the first row sets the width, it holds a smaller number that depends on how the work was split. For fixed-width text rows longer than about four thousand bytes, the refusal is judged on a cut-off text, so the reported length is too small. Both should describe the row as the caller passed it. Which rows are accepted, and `row` itself, must stay as they are.

An `ingest_refusal` carries two row numbers. `row` counts over all the input, and `detail.row` is documented in the header as the row within its array. The first one is right today. The second one is not, because every `pack` callable hands back a row counted within its piece, and `pack_in_parallel` stores that refusal unchanged after using it to compute `row`. A piece is an internal unit of work of at most `rows_per_unit` rows, which is 16384, and a caller knows nothing about it.

With texts, take an input whose only bad row is 20000. The second piece starts at row 16384, so `each_row` returns `r.row` as 3616. `pack_in_parallel` then computes `row` as 16384 plus 3616, which is the correct 20000, but stores `detail` with 3616 still in it. The texts form a single array, so `detail.row` should be 20000 too.

Small inputs are affected as well when `bits` is 0. The first row is then packed alone to set the width, and the first piece skips it by advancing `p.first` to 1. If row 5 is the bad one, `each_row` finds it at `k` equal to 4, so the result has `row` 5 and `detail.row` 4. The same input with the width given in advance reports 5 in both fields. A value that changes with the way the width was chosen is plainly an artefact of the splitting.

`pack_arrow` goes out of its way to produce the wrong number. `arrow::pack_rows` reports a row within the array, which is what the header promises, and the lambda then subtracts `in_array` to make it relative to the piece. With two arrays of 10 and 20000 rows and a bad row 17000 in the second, `in_array` is 16384, so `detail.row` comes out as 616. `row` is 16394 plus 616, which is 17010 and correct.

The cleanest convention is that a `pack` callable reports its refusal within the array, as the documentation says, and that `pack_in_parallel` derives the overall row from it. For that a piece has to know where its array starts. I give `piece` two more members, `array` and `start`, both 0 by default. `even_pieces` can then keep building pieces from two values, because an input without arrays is simply one array starting at row 0.

With `start` in place, `row` becomes `p.start + r.row`. In the text example this is 0 plus 20000, and in the Arrow example it is 10 plus 17000, so `row` keeps its value while `detail.row` becomes 20000 and 17000. In the width-setting example, `each_row` computes 1 minus 0 plus 4, which gives 5 in both fields. The comparison that keeps the smallest refused row still works on `row`, so the choice among several refusals does not depend on the thread count any more than before.

I could instead leave the callables relative to the piece and correct `r.row` just before storing it. That also needs the start of the array, and it would keep the odd subtraction in `pack_arrow` only to undo it a moment later. Storing the array in the piece has a second benefit: `pack_arrow` no longer needs `array_of`, `start_of` and the `upper_bound` search that recovers a piece from its first row. That search exists only because the piece did not carry this information.

The call that packs the first row alone needs attention. It builds a fresh `piece` from `pieces.front().first`, and such a piece would get the default `array` of 0. If the first Arrow array is empty, the front piece belongs to a later array, and reading array 0 would be wrong. I therefore copy the whole front piece and set its `count` to 1. Its refusal is row 0 of that array and row 0 of the input, so the literal 0 in that return stays correct.

The second fault is in `pack_fixed_texts`. Each row is converted into a stack buffer of `4 * (max_code_bits / 4 + 1)` bytes, which is 4100 with the limit of 4096 bits. The loop also stops once `length + 4` reaches that size, so it writes no further unit after 4096 bytes. Whatever follows in the row is dropped silently before `pack_hex_text` sees it.

Take a one-byte row of 5000 `a` characters with `bits` at 64. Today `length` is 4096, so the check can only report 4096 digits, although `text_check::digits` is documented as the characters of the text. An invalid character at place 4500 cannot be noticed at all. The cut does not let a bad row through: an ASCII row that reaches it still has 4096 characters, while a code has at most 1024 digits, and multi-byte characters are not hex digits. The error is therefore in the description and not in the set of accepted rows.

The buffer should be sized from the row and not from the code limit. A unit takes at most four bytes in UTF-8, so `4 * units` bytes always hold the whole row, and the loop needs no bound other than `units`. For the example above, `length` becomes 5000. I considered keeping the small buffer and only counting the remaining units, but that would duplicate the character counting of `pack_hex_text` and would still hide a late invalid character from it.

A buffer of that size cannot live on the stack, and allocating it per row would be wasteful in a loop over many short hashes. I allocate one `std::string` per piece and reuse it for all its rows, which costs one allocation per 16384 rows. A string also gives a valid pointer when `units` is 0, where an empty vector might give null. If the allocation fails inside a worker, `parallel_for` already carries the exception to the calling thread. The conversion moves into a function of its own, `fixed_text_to_utf8`, with the same encoding branches and the same stop at the first zero unit.

The Python module calls `pack_arrow`, `pack_fixed_texts` and `pack_texts_from`, and their signatures do not change. It probably builds its messages from `row`, but it still has to be checked that no caller reads `detail.row` and adds a piece offset to it. Messages that quote the length of an overlong fixed-width row will show the true length, which is the intended difference.

Tests should pin `row` and `detail.row` together. Useful cases are a bad text at row 20000, a bad text at row 5 with `bits` both 0 and preset, and a bad value deep in the second of two Arrow arrays, with an empty array in front in one variant. For fixed-width rows, a row of 5000 digits should report 5000 in `detail.check.digits`, in both the one-byte and the four-byte layout. Each case should run with one thread and with several and give the same result.

@@ -12,13 +12,16 @@
 // Rows a unit of parsing: enough to make handing units out cost nothing.
 constexpr std::size_t rows_per_unit = 1 << 14;
 
-// A piece of the input packed as one unit: rows [first, first + count) of the whole.
+// A piece of the input packed as one unit: rows [first, first + count) of the whole, all of them
+// in one array. Input that does not come in arrays counts as a single one.
 struct piece {
     std::size_t first, count;
+    std::size_t array = 0;  // which array holds the rows
+    std::size_t start = 0;  // that array's first row, counted over the whole
 };
 
 // Packs every piece through pack(piece, bits, code of its first row) -> the first refusal of the
-// piece (its row counted within the piece): the first row alone when it must set the width,
+// piece (its row counted within its array): the first row alone when it must set the width,
 // then the pieces on the job's threads, keeping the first refusal in row order.
 template <class Pack>
 ingest_refusal pack_in_parallel(const std::vector<piece>& pieces, std::size_t n, unsigned& bits,
@@ -29,7 +32,9 @@
     bool head = false;
     std::uint64_t head_code[max_code_words];
     if (bits == 0) {
-        const arrow::row_refusal r = pack(piece{pieces.front().first, 1}, bits, head_code);
+        piece lead = pieces.front();
+        lead.count = 1;
+        const arrow::row_refusal r = pack(lead, bits, head_code);
         if (r.what != arrow::row_refusal::none) return {true, 0, r};
         head = true;
     }
@@ -49,7 +54,7 @@
         unsigned b = width;
         arrow::row_refusal r = pack(p, b, out.data() + p.first * w);
         if (r.what == arrow::row_refusal::none) return;
-        const std::size_t row = p.first + r.row;
+        const std::size_t row = p.start + r.row;
         std::lock_guard<std::mutex> lock(m);
         if (!first.failed || row < first.row) first = {true, row, r};
     });
@@ -63,6 +68,37 @@
     for (std::size_t at = 0; at < n; at += rows_per_unit) pieces.push_back({at, std::min(rows_per_unit, n - at)});
     if (pieces.empty()) pieces.push_back({0, 0});
     return pieces;
+}
+
+// Writes a fixed-width row as UTF-8, up to its first zero unit, and returns the length in bytes:
+// one byte a unit while it is ASCII, its UTF-8 form otherwise. `text` has room for four bytes a
+// unit, the most a unit takes, so a row of any length is written whole.
+std::size_t fixed_text_to_utf8(const std::uint8_t* at, std::size_t units, std::size_t unit_bytes, char* text) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        std::uint32_t c = at[k * unit_bytes];
+        if (unit_bytes == 4) {
+            c = static_cast<std::uint32_t>(at[4 * k]) | static_cast<std::uint32_t>(at[4 * k + 1]) << 8 |
+                static_cast<std::uint32_t>(at[4 * k + 2]) << 16 | static_cast<std::uint32_t>(at[4 * k + 3]) << 24;
+        }
+        if (c == 0) break;
+        if (c < 0x80 || unit_bytes == 1) {
+            text[length++] = static_cast<char>(c);
+        } else if (c < 0x800) {
+            text[length++] = static_cast<char>(0xC0 | c >> 6);
+            text[length++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text[length++] = static_cast<char>(0xE0 | c >> 12);
+            text[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            text[length++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text[length++] = static_cast<char>(0xF0 | (c >> 18 & 0x07));
+            text[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            text[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            text[length++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return length;
 }
 
 arrow::row_refusal text_refusal(const text_check& c, const char* text) {
@@ -83,7 +119,7 @@
     for (std::size_t k = 0; k < p.count; ++k) {
         arrow::row_refusal r = one(p.first + k, b, code + k * (b ? words_for_bits(b) : w));
         if (r.what != arrow::row_refusal::none) {
-            r.row = k;
+            r.row = p.first - p.start + k;  // within its array
             return r;
         }
     }
@@ -117,38 +153,13 @@
 
 ingest_refusal pack_fixed_texts(const std::uint8_t* rows, std::size_t n, std::ptrdiff_t stride, std::size_t units,
                                 std::size_t unit_bytes, unsigned& bits, std::vector<std::uint64_t>& out, job& j) {
-    auto one = [&](std::size_t row, unsigned& b, std::uint64_t* code) {
-        const std::uint8_t* at = rows + static_cast<std::ptrdiff_t>(row) * stride;
-        // The row as UTF-8: one byte a unit while it is ASCII, its UTF-8 form otherwise.
-        char text[4 * (max_code_bits / 4 + 1)];
-        std::size_t length = 0;
-        for (std::size_t k = 0; k < units && length + 4 < sizeof text; ++k) {
-            std::uint32_t c = at[k * unit_bytes];
-            if (unit_bytes == 4) {
-                c = static_cast<std::uint32_t>(at[4 * k]) | static_cast<std::uint32_t>(at[4 * k + 1]) << 8 |
-                    static_cast<std::uint32_t>(at[4 * k + 2]) << 16 | static_cast<std::uint32_t>(at[4 * k + 3]) << 24;
-            }
-            if (c == 0) break;
-            if (c < 0x80 || unit_bytes == 1) {
-                text[length++] = static_cast<char>(c);
-            } else if (c < 0x800) {
-                text[length++] = static_cast<char>(0xC0 | c >> 6);
-                text[length++] = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                text[length++] = static_cast<char>(0xE0 | c >> 12);
-                text[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                text[length++] = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                text[length++] = static_cast<char>(0xF0 | (c >> 18 & 0x07));
-                text[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-                text[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                text[length++] = static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return text_refusal(pack_hex_text(text, length, b, code), text);
-    };
     return pack_in_parallel(even_pieces(n), n, bits, out, j, [&](const piece& p, unsigned& b, std::uint64_t* code) {
-        return each_row(p, b, code, one);
+        std::string text(4 * units, '\0');  // holds each row of the piece in turn
+        return each_row(p, b, code, [&](std::size_t row, unsigned& bb, std::uint64_t* c) {
+            const std::uint8_t* at = rows + static_cast<std::ptrdiff_t>(row) * stride;
+            const std::size_t length = fixed_text_to_utf8(at, units, unit_bytes, text.data());
+            return text_refusal(pack_hex_text(text.data(), length, bb, c), text.data());
+        });
     });
 }
 
@@ -157,28 +168,18 @@
     // Rows are numbered over all the arrays; each piece stays inside one array, and is packed by
     // one call over its rows.
     std::vector<piece> pieces;
-    std::vector<std::size_t> array_of, start_of;
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const auto length = static_cast<std::size_t>(arrays[k]->length);
         for (std::size_t at = 0; at < length; at += rows_per_unit) {
-            pieces.push_back({n + at, std::min(rows_per_unit, length - at)});
-            array_of.push_back(k);
-            start_of.push_back(n);
+            pieces.push_back({n + at, std::min(rows_per_unit, length - at), k, n});
         }
         n += length;
     }
     if (pieces.empty()) return {};
     return pack_in_parallel(pieces, n, bits, out, j, [&](const piece& p, unsigned& b, std::uint64_t* code) {
-        // The piece of this row: the one whose rows hold it.
-        const std::size_t k = static_cast<std::size_t>(
-            std::upper_bound(pieces.begin(), pieces.end(), p.first, [](std::size_t row, const piece& q) { return row < q.first; }) -
-            pieces.begin() - 1);
-        const ArrowArray& a = *arrays[array_of[k]];
-        const std::size_t in_array = p.first - start_of[k];
-        arrow::row_refusal r = arrow::pack_rows(f, a, in_array, in_array + p.count, b, code);
-        if (r.what != arrow::row_refusal::none) r.row -= in_array;
-        return r;
+        const std::size_t in_array = p.first - p.start;
+        return arrow::pack_rows(f, *arrays[p.array], in_array, in_array + p.count, b, code);
     });
 }
 
